A double quote inside a UI object path confuses comment handling in input scripts. A `tap` on such a path, followed by a comment, is rejected for unexpected text. A `text` line with such a path can lose part of its string at a `#`, or fail because of the comment after it. Quotes should protect a `#` only inside the string that `text` types. Anywhere else in a line a `#` should start a comment, even after a quote in a path, so `tap A"b#c"` now taps `A"b`. Valid lines without quotes in their paths should parse as before.

ParseLine passes its line through WithoutComment before it reads any word. WithoutComment walks the characters and flips `quoted` at every double quote except one escaped inside quotes, and it cuts the line at the first `#` it meets while `quoted` is false. It does this without knowing the verb, so a quote in an object path counts exactly like the quote that opens the string of a `text` event.

The rest of ParseLine does not share that view. Paths are read with `in >> path` and `in >> typed.path`, which treat a double quote as an ordinary character. So one line is judged by two sets of rules, and they disagree as soon as a path holds an odd number of quotes. These paths are UI object paths that go on to the pointer router, and object names are free text, so a name with an inch mark or a quoted word is probably possible.

Take `90 tap Canvas/Size_5" # small`. At present the quote after `Size_5` sets `quoted` to true, the `#` is skipped, and the whole line survives. The path reads as `Canvas/Size_5"`, then `in >> extra` succeeds with `#`, and the result is "unexpected text after the path". With the new code the path is the same, the next NextWord call stops at the `#` and returns an empty string, and the tap is stored.

The `text` verb suffers in the opposite direction. In `95 text Canvas/Size_5" "Mika #1"` the quote in the path opens, the quote before `Mika` closes, and the `#` looks like a comment. The string reaches ParseQuoted without its end, and the error is "unterminated string" for a string that is terminated. The new code reads the path, leaves the remainder of the raw line in the stream, and yields `Mika #1`. The same path with `"Mika" # name` fails today with "unexpected text after the string", because the closing quote reopens `quoted`, and it parses afterwards.

I could teach WithoutComment about verbs, so that it skips the frame, the verb and the path before it starts to track quotes. That keeps a second small parser for the string beside ParseQuoted, with its own copy of the backslash rule, and the two would have to stay in step. Counting a quote only when a blank stands before it is shorter, but a path whose root name starts with a quote would still go wrong. I prefer to drop the separate pass and let each reader recognise the comment at the point where it reads.

That takes two pieces. NextWord skips blanks, then collects characters until whitespace, a `#` or the end of the line, and it leaves the `#` in the stream. Every later call therefore returns an empty string too, which is just what the missing-argument and extra-text checks need. ParseQuoted already knows where the closing quote is, since `i` stands on it after the loop, so its tail check only has to accept a `#` as the first non-blank character after the string.

The words need the same treatment in all the verbs, so `tap`, `screen`, `text` and the pointer events all move to NextWord. A `#` that touches a word still ends it: `30 down 320 400#press` gives 400 for y now and will do so afterwards. For a `text` line with a comment where the string should be, the stream stands on the `#` or the blank before it, so ParseQuoted finds no opening quote. When nothing follows the path, the peek in NextWord has reached the end of the stream, and the getline in ParseQuoted probably just leaves its text empty, as it does now.

One accepted input changes its meaning. Today `tap A"b#c"` keeps the `#`, because the first quote shields it, and the path is `A"b#c"`. Afterwards the path is `A"b`. I accept this because `tap Ab#c` is already cut to `Ab`, so the shield is an accident of quote counting rather than a way to write a `#` in a path. ParseQuoted also sees the comment text behind the string now, so a line with a malformed escape right before the closing quote may probably be rejected with a different escape message, but it is still rejected.

Two details of NextWord matter. `peek` returns an `int` that is either the end marker or a non-negative character value, so passing it to `std::isspace` is safe for the bytes of a UTF-8 path, and that call needs `<cctype>`. ParseLine also has to read the frame and the verb in two separate statements, so that their order is fixed.

Tests should pin the `tap` and both `text` lines above, with the exact path and string. They should also keep a `#` inside a string whose path has no quotes, an escaped quote followed by a `#` as in `"a\"#b"`, a comment directly after the closing quote, and real extra words after a path, a size, a pair of coordinates and a string, which must still be errors. A `screen` line with a trailing comment covers the remaining verb.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of an input script into events grouped by frame number. ParseInputScript walks
- * the lines and hands each one with content to ParseLine, which cuts the comment, reads the frame
- * and verb, and appends one event to that frame's list. The helpers report trouble as an error
- * text, empty meaning success, and the first error ends the parse.
+ * the lines and hands each one with content to ParseLine, which reads the frame, the verb and the
+ * arguments up to a comment, and appends one event to that frame's list. The helpers report
+ * trouble as an error text, empty meaning success, and the first error ends the parse.
  */
 #include "engine/host/input_script.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -65,63 +66,62 @@
   // The loop stops either on the closing quote or at the end of the line; only the latter is an
   // error.
   if (i >= rest.size()) return "unterminated string";
-  if (rest.find_first_not_of(" \t", i + 1) != std::string::npos) {
+  // Only a comment may follow the string.
+  const size_t after = rest.find_first_not_of(" \t", i + 1);
+  if (after != std::string::npos && rest[after] != '#') {
     return "unexpected text after the string";
   }
   return "";
 }
 
-// The line without its comment: a "#" outside double quotes starts one.
-std::string WithoutComment(const std::string& line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Without this skip, the \" in "a\"#b" would seem to close the text, and the # would cut the
-    // line short.
-    if (quoted && line[i] == '\\') {
-      ++i;  // an escaped character inside a quoted text
-      continue;
-    }
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
+// The next word of the line, or "" when only a comment or nothing is left. A "#" ends a word even
+// without a blank before it, and it stays in the stream, so later calls return "" as well. Double
+// quotes are ordinary characters here; they mean something only to ParseQuoted.
+std::string NextWord(std::istringstream& in) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  std::string word;
+  in >> std::ws;
+  for (int c = in.peek(); c != kEnd && c != '#' && !std::isspace(c); c = in.peek()) {
+    word += static_cast<char>(in.get());
   }
-  return line;
+  return word;
 }
 
 // Parses one non-empty, non-comment line; returns an error text or "".
 std::string ParseLine(const std::string& line, InputScript& script) {
-  std::istringstream in(WithoutComment(line));
-  std::string frameWord, verb;
-  in >> frameWord >> verb;
+  std::istringstream in(line);
+  const std::string frameWord = NextWord(in);
+  const std::string verb = NextWord(in);
   int64_t frame = 0;
   if (!ParseInt(frameWord, frame) || frame < 1) return "expected a frame number of 1 or more";
   if (verb == "tap") {
-    std::string path, extra;
-    in >> path;
+    const std::string path = NextWord(in);
     if (path.empty()) return "tap needs a UI object path";
-    // Reading another word succeeds only if something is left on the line, so a path cannot
-    // contain blanks.
-    if (in >> extra) return "unexpected text after the path";
+    // Another word means that more than a comment is left on the line, so a path cannot contain
+    // blanks.
+    if (!NextWord(in).empty()) return "unexpected text after the path";
     script.byFrame[frame].push_back(ScriptedTap{path});
     return "";
   }
   if (verb == "screen") {
-    std::string wWord, hWord, extra;
-    in >> wWord >> hWord;
+    const std::string wWord = NextWord(in);
+    const std::string hWord = NextWord(in);
     int64_t w = 0, h = 0;
     // The bounds are checked on the 64-bit values, which makes the narrowing to int below
     // lossless.
     if (!ParseInt(wWord, w) || !ParseInt(hWord, h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
       return "screen needs a width and a height of 1 to 16384 pixels";
     }
-    if (in >> extra) return "unexpected text after the size";
+    if (!NextWord(in).empty()) return "unexpected text after the size";
     script.byFrame[frame].push_back(ScriptedScreen{static_cast<int>(w), static_cast<int>(h)});
     return "";
   }
   if (verb == "text") {
     ScriptedText typed;
-    in >> typed.path;
+    typed.path = NextWord(in);
     if (typed.path.empty()) return "text needs a UI object path";
-    // Reads on from the same stream, which now stands just after the path.
+    // Reads on from the same stream, which now stands just after the path. The comment is still
+    // in it, since only ParseQuoted can tell a "#" inside the string from one after it.
     if (std::string error = ParseQuoted(in, typed.text); !error.empty()) return error;
     script.byFrame[frame].push_back(typed);
     return "";
@@ -136,12 +136,12 @@
   } else {
     return "unknown event \"" + verb + "\" (down, move, up, tap, text or screen)";
   }
-  std::string xWord, yWord, extra;
-  in >> xWord >> yWord;
+  const std::string xWord = NextWord(in);
+  const std::string yWord = NextWord(in);
   if (!ParseFloat(xWord, event.position.x) || !ParseFloat(yWord, event.position.y)) {
     return verb + " needs two pixel coordinates";
   }
-  if (in >> extra) return "unexpected text after the coordinates";
+  if (!NextWord(in).empty()) return "unexpected text after the coordinates";
   // Appending keeps file order within a frame, while the map orders the frames, so a script's
   // lines need not be sorted by frame.
   script.byFrame[frame].push_back(event);
